When a number typed on a card is refused, the entry is meant to go back to the value it held before. If the database fails while that old value is being written back, the error is dropped and the user sees only the refusal. If the old value could not be read in the first place, the cell is silently left blank, as though it had been blank before. In both cases the refusal message should also say what happened to the previous value and give the database's reason, so that nobody saves a card on a false assumption. Ordinary refusals must read as they do today.

There are two points at which a database error disappears here, and both concern the value to go back to. `ricorda()` clears `m_prima`, tries to read the field, and has an empty handler for `db::DbError`. `controlla()` then writes `m_prima` back after a refusal, again with an empty handler. The comment there says the swallowing is deliberate, so that the message still appears and the check still fails. Both of those aims are right, but neither requires hiding the error.

The first case is a failed restore. Suppose the cell held 10, the user types 12.345 into a column with two decimals, and `f.setString(m_prima)` throws. Today `motivo` keeps only the reason for the refusal, so the user assumes that 10 is back. With the new lines, `motivo` gains a third line, "Il valore precedente non è stato rimesso: " followed by the text of the error. The handler still completes normally, so the refusal goes ahead as before.

The second case is quieter and worse. Suppose the cell held 10 but `asString()` throws inside `ricorda()`. `m_prima` is then empty, which is exactly what a blank cell leaves there. A later refusal takes the `isEmpty()` branch and calls `f.clear()`, so a value of 10 becomes a blank with no word about it. An empty string cannot stand for both "blank" and "unknown", so I keep the error's message in a separate member, `m_nonLetto`, which is reset at each reading together with `m_prima`.

When the old value is unknown I still clear the cell. Leaving the refused number in place would defeat the check, and cancelling the whole edit would throw away whatever else the user has typed on the card. A blank together with an explicit sentence is the least harmful result: the user learns that the blank is not the old value and can decide what to do before saving. I add the sentence only after the clear has succeeded, because it says that the field stays empty.

I considered opening a separate error box in each handler. `ricorda()` is no place for that: it runs when the entry receives the focus, and the existing comment about refreshing first warns that a box takes the focus and can end the editing again. Appending to `motivo` keeps everything in the one refusal message, and an unreadable old value is mentioned only when it matters, that is, when something has to be put back.

The order of the steps needs care. Starting an edit or writing the field probably refreshes the entry, and that can make `ricorda()` run again and replace both members. I therefore copy `m_prima` and `m_nonLetto` after `t->edit()` and before the write. Copying after `edit()` keeps the value that the present code would use at that point, and the two copies always come from the same reading. Testing `m_nonLetto` after the write could lose the sentence it is there to produce.

An empty table in Browse also needs separate treatment. The present code skips `edit()` there but still calls the setter, which throws because the cursor is not in edit, and the empty handler hides it. If every error were now reported, a refusal with no row would gain a pointless complaint about a restore that never had a cell to write to. So I put the whole restore under the same condition that `ricorda()` already uses for reading, and that case keeps the plain refusal.

Tests should pin down four outcomes. An ordinary refusal puts the old value back and its text gains nothing. A restore that throws still fails the check and carries the database's message. A failed reading followed by a refusal leaves the cell blank and says so. A successful reading after a failed one clears the earlier reason, so a later refusal does not repeat it. The comments on `controlla()` and `ricorda()` have to change too, since the first promises that the old value has been put back and the second treats an error like a missing row.

@@ -139,7 +139,8 @@
 
     // Checks the column's limits first and asks `m_fuori` only about a value that fits them. True
     // also when there is no open table or no such column, as there is nothing to check against;
-    // false once the old value has been put back and the message shown.
+    // false once the message has been shown. The old value is put back before that; when it cannot
+    // be, the message says so and why.
     bool controlla()
     {
         db::Table *t = m_edit->table();
@@ -161,19 +162,28 @@
             return true;
         }
         try {
-            // Only a row being browsed is put into edit; one already in edit or being inserted
-            // keeps its state.
-            if (t->state() == db::Table::State::Browse && !t->isEmpty())
-                t->edit();
-            db::Field f = t->fieldByName(m_edit->fieldName());
-            // An empty remembered value is put back as a blank cell through clear(), not as a
-            // text. An error while restoring is swallowed, so the message below still appears and
-            // the check still fails.
-            if (m_prima.isEmpty())
-                f.clear();
-            else
-                f.setString(m_prima);
-        } catch (const db::DbError &) {
+            // An empty table in Browse has no cell to put a value back into.
+            if (t->state() != db::Table::State::Browse || !t->isEmpty()) {
+                // Only a row being browsed is put into edit; one already in edit or being inserted
+                // keeps its state.
+                if (t->state() == db::Table::State::Browse)
+                    t->edit();
+                // Copied before the write, which can refresh the entry and make ricorda() run again.
+                const QString prima = m_prima;
+                const QString nonLetto = m_nonLetto;
+                db::Field f = t->fieldByName(m_edit->fieldName());
+                // An empty remembered value is put back as a blank cell through clear(), not as a
+                // text.
+                if (prima.isEmpty())
+                    f.clear();
+                else
+                    f.setString(prima);
+                if (!nonLetto.isEmpty())
+                    motivo += QStringLiteral("\rIl valore precedente non è stato letto, il campo resta vuoto: ") + nonLetto;
+            }
+        } catch (const db::DbError &e) {
+            // Only added to the message: the refusal still appears and the check still fails.
+            motivo += QStringLiteral("\rIl valore precedente non è stato rimesso: ") + e.message();
         }
         // The entry is refreshed before the box opens: the box takes the focus, which can end the
         // editing again, and that check should not meet the refused text.
@@ -193,17 +203,20 @@
 
   private:
     // Reads the table's field, not the text on screen. The old value is cleared first, so with no
-    // row to read (an empty table in Browse) or after an error a blank is remembered, not a value
-    // of another row.
+    // row to read (an empty table in Browse) a blank is remembered, not a value of another row.
+    // After an error the blank is no value of the cell: m_nonLetto then holds the reason, for the
+    // message of a refusal.
     void ricorda()
     {
         db::Table *t = m_edit->table();
         m_prima.clear();
+        m_nonLetto.clear();
         try {
             if (t && t->active() && t->hasField(m_edit->fieldName()) &&
                 (t->state() != db::Table::State::Browse || !t->isEmpty()))
                 m_prima = t->fieldByName(m_edit->fieldName()).asString();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
+            m_nonLetto = e.message();
         }
     }
     void avvisa()
@@ -218,6 +231,7 @@
     QString m_campo;
     std::function<QString(double)> m_fuori;
     QString m_prima;
+    QString m_nonLetto; // why m_prima could not be read; empty when it was
 };
 
 } // namespace
